The option rows carry more than a flag, a placeholder and a help text: a second spelling, the words said when a value is missing, and a mark that the command cannot run without them. The checks that walk the command table ignore those three, and they ask for help only as --help. A new row could therefore reuse another row's spelling, or give a wrong message, and the tests would still pass. Please have the command line tests hold the table's rows to these rules, along with -h, help after other words, and golden list lines.

The test that walks the command table collects the flags of one command in a set and expects each insertion to succeed. It inserts row.flag and nothing else. An Option also has an alias, which the parser accepts as another spelling of the same row, and that spelling never enters the set. Two rows of one command can therefore answer to the same word without this check noticing.

A concrete case shows the gap. Suppose a command has a row with flag --gauges and someone adds a row with flag -x and alias --gauges. Today the set receives --gauges and -x, both insertions succeed, and the check passes. With the alias inserted as well, the second --gauges returns false from insert, and the failure names the command and the spelling. Which row the parser would pick for that word probably depends on row order, so the clash should be caught in the table.

The same walk asks for help with --help only. The parser's rules give -h the same standing, so I parse -h for each command as well and compare its text with the text that --help gave. Comparing the two results is better than repeating the usage and column checks, because equality carries those checks over to the short form. The -h line gets a CommandLine of its own, so the two parses share no state.

The missing field is the next one that needs a check. A row with a value may say what follows its flag when the value is absent; if it leaves the field empty, the parser says "needs a value (see --help)". The exact text can be derived from the row, so a test can walk the table and need no change when a row is added. I put that derivation in a small helper, missing_value_message, which returns the flag, a space and the right words. Both the command sweep and the golden list test use it.

The sweep gives each value option as the single word of its line and expects a Mistake. The expected text is "gaugehost ", the command's name, a colon and a space, the helper's message and a newline. The line has no operand, so for a command that needs one there are two things wrong with it. The missing value has to be the one reported, since the parser meets it while it is still reading the words, and the operand count can probably only be judged after the last word.

An alias gets a looser check in the same sweep. The rules do not say whether the message repeats the alias or names the row's main flag, and I do not want to fix a choice that nobody has written down. A Mistake outcome alone would prove too little, because an unrecognised spelling is a Mistake too. So I also require that the text does not contain "unknown option", which separates a recognised alias from one the parser has lost.

The required field says that the command runs only with that option. For each command that has such a row, I give exactly least_operands operands and no options. Nothing else is wrong with that line, so the answer has to be about the absent option: usage_line of the command followed by " (see --help)" and a newline. A command without a required row is skipped, since the same words may well be a good line for it.

Building that line from least_operands matters. With a fixed single operand, a command that takes none could complain about the extra word, and a command that needs two could complain about the count. For a command whose least_operands is 1 the words are just "a", which is a plausible operand and cannot be mistaken for an option because it has no leading dash. The parser only sorts the words here; run is never called, so no file named a has to exist.

Help is meant to work anywhere on the line, so a separate test puts -h or --help after an operand, after a switch and after an option with its value, using render. Each of the three lines also lacks render's output, so each would be a mistake without the help word. I leave out the case where the help word directly follows an option that wants a value. There two rules meet, because a value is taken as it stands, and I would rather not settle that question in a test.

The good lines get one more case: render with -o y.png has to run and leave y.png in output. It belongs beside the field checks there, because the sweep only covers what happens when the value is absent. This case shows that the short spelling both satisfies the command and stores its value.

A golden list's line goes through parse_options, whose errors have neither the program's prefix nor a final newline. The present test pins down a stray operand and an unknown option there, but no option without its value. I walk the same rows with the helper and then write out two messages literally: "--set needs a value (see --help)" and "--overlay expects mouse, calibration or boxes". The literals matter because the helper reads its words from the row, so a slip in the row's own text would pass the sweep.

Sweeps over real rows can only exercise the combinations that those rows happen to have. A last test therefore brings three rows of its own: -t with alias --to and the words "needs a folder", --like with no words of its own, and the switch --json. The header's set_value and set_switch serve as their apply functions, so no new callback is needed. With these rows, -t alone gives "-t needs a folder", and --like alone gives "--like needs a value (see --help)".

The same rows make the value rule easy to see. Parsing --like followed by --json must put the text --json into diff_dir and leave json false, because the word after a value option is its value even when another row has that flag. Parsing -t a and then --to b must leave out_dir first at a and then at b, which shows that both spellings reach the same row. The option_text of the first row is "-t DIR", so the help shows the main flag with its placeholder.

I considered adding more literal messages to a list of cases instead. That would pin down wording, but each new row would need somebody to remember a new case, and forgotten rows are the very weakness here. Walking the table covers a new row as soon as it exists, while the few literals keep the helper honest. All of this rests on rules that the parser already states, so the program itself needs no change. The checks already in place all stay as strict as they are.

@@ -24,6 +24,14 @@
     const gh::CommandSpec* command = gh::find_command(words.at(0));
     EXPECT_NE(command, nullptr) << words[0];
     return gh::parse_command_line(*command, std::vector<std::string>(words.begin() + 1, words.end()), line);
+}
+
+// What the parser says of an option given without its value: the flag, then the row's own words, or
+// the common ones where the row has none. The command's prefix and the final newline are left to
+// the caller, since a golden list's line has neither.
+std::string missing_value_message(const gh::Option& row) {
+    const std::string words = row.missing.empty() ? std::string("needs a value (see --help)") : row.missing;
+    return std::string(row.flag) + " " + words;
 }
 
 // The whole message is compared, final newline included, so a change of wording in an option row
@@ -141,6 +149,12 @@
     // the dash before giving --out its value would go wrong here.
     EXPECT_EQ(parse({"run", "--out", "-odd-folder", "s.scn"}, &dashes).outcome, ParseOutcome::Run);
     EXPECT_EQ(dashes.out_dir, "-odd-folder");
+
+    // The short spelling of the output is enough for render to run, and sets the same field as
+    // --output.
+    gh::CommandLine brief;
+    EXPECT_EQ(parse({"render", "p.cfg", "-o", "y.png"}, &brief).outcome, ParseOutcome::Run);
+    EXPECT_EQ(brief.output, "y.png");
 }
 
 // Walks the command table itself, so a command or option row added later is checked without a
@@ -156,6 +170,11 @@
         // line without operands with a mistake.
         gh::ParseResult r = gh::parse_command_line(*command, {"--help"}, &line);
         ASSERT_EQ(r.outcome, ParseOutcome::Help) << command->name;
+        // -h is the same request, so the checks of the text below hold for it too.
+        gh::CommandLine short_line;
+        gh::ParseResult short_help = gh::parse_command_line(*command, {"-h"}, &short_line);
+        EXPECT_EQ(short_help.outcome, ParseOutcome::Help) << command->name;
+        EXPECT_EQ(short_help.text, r.text) << command->name;
         // rfind with position 0 can match only at the very start, so this asks whether the help
         // begins with the usage line.
         EXPECT_EQ(r.text.rfind(gh::usage_line(*command) + "\n", 0), 0u) << command->name;
@@ -164,6 +183,10 @@
         std::set<std::string> flags;
         for (const gh::Option& row : command->options) {
             EXPECT_TRUE(flags.insert(row.flag).second) << command->name << " " << row.flag << " twice";
+            // A second spelling shares the set, so it can repeat neither a flag nor another alias.
+            if (row.alias != nullptr) {
+                EXPECT_TRUE(flags.insert(row.alias).second) << command->name << " " << row.alias << " twice";
+            }
             // The two spaces before and the one after keep a short option from being found inside
             // a longer one.
             EXPECT_NE(r.text.find("  " + gh::option_text(row) + " "), std::string::npos)
@@ -185,6 +208,59 @@
     }
 }
 
+// The help may be asked for after other words. Each line here lacks render's output, so it would be
+// a mistake without its last word.
+TEST(CommandLine, HelpIsTakenAfterOtherWords) {
+    gh::CommandLine line;
+    const std::string help = parse({"render", "--help"}, &line).text;
+    const std::vector<std::vector<std::string>> lines = {
+        {"render", "p.cfg", "-h"},
+        {"render", "--night", "--help"},
+        {"render", "--set", "304=40", "-h"},
+    };
+    for (const std::vector<std::string>& words : lines) {
+        gh::CommandLine asked;
+        gh::ParseResult r = parse(words, &asked);
+        EXPECT_EQ(r.outcome, ParseOutcome::Help) << words[1];
+        EXPECT_EQ(r.text, help) << words[1];
+    }
+}
+
+// Each option with a value, given as the only word of its command's line.
+TEST(CommandLine, EveryValueOptionSaysWhatItNeeds) {
+    for (const gh::CommandSpec* command : gh::command_table()) {
+        const std::string prefix = std::string("gaugehost ") + command->name + ": ";
+        for (const gh::Option& row : command->options) {
+            if (row.value == nullptr) continue;  // a switch
+            gh::CommandLine line;
+            gh::ParseResult r = gh::parse_command_line(*command, {row.flag}, &line);
+            EXPECT_EQ(r.outcome, ParseOutcome::Mistake) << command->name << " " << row.flag;
+            EXPECT_EQ(r.text, prefix + missing_value_message(row) + "\n");
+            if (row.alias == nullptr) continue;
+            // An unknown option is a mistake as well, so the text must show that the alias was
+            // recognised.
+            r = gh::parse_command_line(*command, {row.alias}, &line);
+            EXPECT_EQ(r.outcome, ParseOutcome::Mistake) << command->name << " " << row.alias;
+            EXPECT_EQ(r.text.find("unknown option"), std::string::npos) << r.text;
+        }
+    }
+}
+
+// A line with as many operands as its command needs, but without the option it cannot run without,
+// is answered with the usage line.
+TEST(CommandLine, RequiredOptionsAreAskedFor) {
+    for (const gh::CommandSpec* command : gh::command_table()) {
+        bool needs_option = false;
+        for (const gh::Option& row : command->options) needs_option = needs_option || row.required;
+        if (!needs_option) continue;
+        const std::vector<std::string> operands(static_cast<size_t>(command->least_operands), "a");
+        gh::CommandLine line;
+        gh::ParseResult r = gh::parse_command_line(*command, operands, &line);
+        EXPECT_EQ(r.outcome, ParseOutcome::Mistake) << command->name;
+        EXPECT_EQ(r.text, gh::usage_line(*command) + " (see --help)\n");
+    }
+}
+
 // Calls parse_options directly with a row list of its own, so the errors come back without the
 // "gaugehost COMMAND:" prefix and without a final newline.
 TEST(CommandLine, GoldenEntryOptions) {
@@ -200,6 +276,41 @@
     // comparison also shows that the new error replaces the earlier one.
     EXPECT_FALSE(gh::parse_options(rows, {"-o", "x.png"}, &line, &error));
     EXPECT_EQ(error, "unknown option '-o' (see --help)");
+    for (const gh::Option& row : rows) {
+        if (row.value == nullptr) continue;
+        EXPECT_FALSE(gh::parse_options(rows, {row.flag}, &line, &error)) << row.flag;
+        EXPECT_EQ(error, missing_value_message(row));
+    }
+    // Two of them in full, since the loop takes its words from the rows.
+    EXPECT_FALSE(gh::parse_options(rows, {"--set"}, &line, &error));
+    EXPECT_EQ(error, "--set needs a value (see --help)");
+    EXPECT_FALSE(gh::parse_options(rows, {"--night", "--overlay"}, &line, &error));
+    EXPECT_EQ(error, "--overlay expects mouse, calibration or boxes");
+}
+
+// Rows made here, so that what each field does to the parser shows apart from any command.
+TEST(CommandLine, RowFieldsSteerTheParser) {
+    const std::vector<gh::Option> rows = {
+        {"-t", "DIR", "A folder.", gh::set_value<&gh::CommandLine::out_dir>, "needs a folder", "--to"},
+        {"--like", "DIR", "Another folder.", gh::set_value<&gh::CommandLine::diff_dir>},
+        {"--json", nullptr, "A switch.", gh::set_switch<&gh::CommandLine::json>},
+    };
+    EXPECT_EQ(gh::option_text(rows[0]), "-t DIR");
+    gh::CommandLine line;
+    std::string error;
+    // Both spellings reach the same row.
+    EXPECT_TRUE(gh::parse_options(rows, {"-t", "a"}, &line, &error)) << error;
+    EXPECT_EQ(line.out_dir, "a");
+    EXPECT_TRUE(gh::parse_options(rows, {"--to", "b"}, &line, &error)) << error;
+    EXPECT_EQ(line.out_dir, "b");
+    // The word after --like is its value, though another row has it as its flag.
+    EXPECT_TRUE(gh::parse_options(rows, {"--like", "--json"}, &line, &error)) << error;
+    EXPECT_EQ(line.diff_dir, "--json");
+    EXPECT_FALSE(line.json);
+    EXPECT_FALSE(gh::parse_options(rows, {"-t"}, &line, &error));
+    EXPECT_EQ(error, "-t needs a folder");
+    EXPECT_FALSE(gh::parse_options(rows, {"--like"}, &line, &error));
+    EXPECT_EQ(error, "--like needs a value (see --help)");
 }
 
 // A text as a Markdown table cell writes it.
